When there are too many candidate pairs to try each set, the consensus search draws 2000 sets of each size at random. The same set can be drawn several times, and sets whose reference markers coincide or lie nearly on a line count towards the 2000 although they give no map. Part of the search is therefore wasted, most of all when the number of possible sets is only a little above 2000. The drawn sets should all be different and fit to determine a map. The search must still end on patterns with few such sets, and equal input must still draw equal samples.

When `combinations(count, size)` exceeds `max_samples`, `samples_of` draws indices until it holds `max_samples` sets, which is 2000. The only thing it checks is that the indices inside one set differ. It compares no set with those already drawn, and it does not know whether the markers behind the indices can determine a map. That is found out only later, when `consensus_mapping` builds the map and skips the sample if there is none.

Both gaps cost search effort. A repeated set gives the same map and the same score, and since the strict comparison keeps the earlier of equal scores, the repeat can never win. A set that yields no map is skipped, but it has already taken one of the 2000 places.

With 64 candidates and size 2 there are 2016 possible sets, so they are drawn rather than listed. Drawing 2000 times with repetition reaches about 1270 different sets on average, and more than 700 possible ones are never tried. Under the new loop a repeat takes no place, so drawing goes on until 2000 different sets are held. That takes somewhat under 10000 draws on average, and the list then lacks only 16 of the 2016 sets.

For triples, take 24 candidates in two parallel rows of 12, far enough apart that no triangle between the rows is thin. There are 2024 triples, and 440 of them lie within one row. Today about 435 of the 2000 places go to such triples, and the rest cover roughly 1000 different usable ones. Only 1584 usable triples exist, so a loop that insists on 2000 of them would never end. I therefore need a limit on the draws themselves: `max_draws`, ten times `max_samples`, or 20000. With that many draws nearly all of the 1584 usable triples are found. If all the markers lie on one line, the loop stops after 20000 draws with an empty list, and no affine map is tried, which is also the outcome today.

I pass the test for usable sets into `samples_of` as a function of the sample, so that it keeps working on indices alone and needs no marker positions. The test itself, `determines_map`, accepts any single pair, asks two pairs for different reference points, and asks three for a triangle that `is_thin` does not refuse. It uses the existing rule for thin triangles and adds no second threshold. I do not also demand a minimum distance between two reference points, because that would be a new judgement about which similarities are worth trying. Simply raising `max_samples` would be the other way out, but it would score more maps and still spend many of them on repeats.

The branch that lists every set stays as it is. It cannot produce repeats, and a listed set without a map is still skipped by `if (!map) continue`. The function that builds the map therefore has to keep its own refusal of nearly collinear points. Drawn triples are then checked twice, which is cheap beside scoring a map on the markers.

Samples are kept in the order in which they are drawn, and the `std::set` only remembers what has been seen, so the rule that the earlier of equal scores leads still works as before. The generator is still the only source of chance, so equal input draws equal samples. What does change is where the generator stands when triples begin, because pairs may now use more draws. With many candidates a different sample can therefore win, and the resulting mapping may differ slightly. The pairing code calls `consensus_mapping` with the candidates, the coefficient count, the evidence and the window, and none of that changes.

A test should go through `consensus_mapping`. One case takes a few dozen candidates with many false pairs and checks that the true mapping is found and that two calls give the same coefficients. Another puts more than 24 candidates on one line with three coefficients and checks that the call returns. A third, with a handful of candidates, should give the same result as today, because that path lists its sets.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "api/median.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t random_seed = 20040607;
 /// Samples of one size; fewer are all tried.
 constexpr std::size_t max_samples = 2000;
+/// Draws for the samples of one size, with those that are not kept. Collecting 2000 different sets
+/// out of little more than 2000 takes about 10000 to 15000 draws.
+constexpr std::size_t max_draws = 10 * max_samples;
 /// Markers that the score of a sample looks at.
 constexpr std::size_t scored_places = 200;
 /// A motion as wide as the whole pattern costs this share of the score.
@@ -43,18 +48,25 @@
     return result;
 }
 
-/// Index sets of that size out of 0 .. count - 1, rising: all, or so many at random.
-std::vector<Sample> samples_of(std::size_t count, std::size_t size, std::mt19937_64& random) {
+/// Index sets of that size out of 0 .. count - 1, rising: all, usable or not, or up to max_samples
+/// different usable ones at random.
+std::vector<Sample> samples_of(std::size_t count, std::size_t size, std::mt19937_64& random,
+                               const std::function<bool(const Sample&)>& usable) {
     std::vector<Sample> samples;
     if (count < size) return samples;
     if (combinations(count, size) > max_samples) {
-        while (samples.size() < max_samples) {
+        // A set that was drawn before or is not usable takes none of the max_samples places.
+        // max_draws ends the search where there are fewer usable sets than places, as among
+        // triples of markers that lie on one line.
+        std::set<Sample> seen;
+        for (std::size_t draw = 0; draw < max_draws && samples.size() < max_samples; ++draw) {
             Sample sample(size);
             for (std::size_t& index : sample)
                 index = static_cast<std::size_t>(random() % count);
             std::ranges::sort(sample);
-            if (std::ranges::adjacent_find(sample) == sample.end())
-                samples.push_back(std::move(sample));
+            if (std::ranges::adjacent_find(sample) != sample.end()) continue;
+            if (!usable(sample) || !seen.insert(sample).second) continue;
+            samples.push_back(std::move(sample));
         }
         return samples;
     }
@@ -85,6 +97,16 @@
         std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - a.x, c.y - a.y),
                   std::hypot(c.x - b.x, c.y - b.y)});
     return !(area > thinnest_triangle * longest * longest);
+}
+
+/// Whether the reference points of the sample lie so that they can determine its map: two apart,
+/// three not nearly on a line.
+bool determines_map(std::span<const MarkerPair> pairs, const Sample& sample) {
+    if (sample.size() == 1) return true;
+    const Point& a = pairs[sample[0]].reference;
+    const Point& b = pairs[sample[1]].reference;
+    if (sample.size() == 2) return a != b;
+    return !is_thin(a, b, pairs[sample[2]].reference);
 }
 
 // The map matches the sample's size: one pair gives a one-coefficient fit, two give a similarity,
@@ -214,9 +236,12 @@
     // Starting at −1 lets the first map with a non-negative score lead; the strict comparison
     // keeps the earlier of equal scores, so a smaller sample wins a tie.
     double best_score = -1;
+    const auto usable = [&candidates](const Sample& sample) {
+        return determines_map(candidates, sample);
+    };
     for (const std::size_t size : {1U, 2U, 3U}) {
         if (static_cast<int>(size) > coefficients) break;
-        for (const Sample& sample : samples_of(candidates.size(), size, random)) {
+        for (const Sample& sample : samples_of(candidates.size(), size, random, usable)) {
             const std::optional<PolyTransform> map = mapping_through(candidates, sample);
             if (!map) continue;
             const double value = score(*map);
